A misspelt entry in the configuration file is passed over in silence: the miner starts as if the entry had not been written, and the user has no hint why the setting has no effect. Please have start-up report every configuration entry that names no option, and carry on as it does today. When an option name is close to what was written, the report should suggest it. A mistyped long option on the command line should get the same kind of suggestion on standard error, and still end in a usage error.

The configuration pass in `apply_config` goes through `option_table` and looks up each option by its long name in the JSON object. That direction explains the silence. An entry that matches an option is found, but a key that matches no option is never visited, so no code has an opportunity to complain about it. The comment above the function promises a log line for values of the wrong kind, and an unknown name deserves at least as much.

Take an entry `"protocol_dump": true`, written with an underscore where the option has a hyphen. Under the present lines the loop asks for `protocol-dump`, does not find it, and moves on. Nothing is printed and the option stays off. With the change, the log receives "JSON option protocol_dump unknown, did you mean protocol-dump?", and the pass then continues exactly as before.

To find unknown keys I have to walk the object itself, not the table. The JSON library offers `json_object_foreach` for this, and each key can be compared with the names in `option_table`. I keep this walk separate from the existing loop instead of turning that loop around. The comment says that entries apply in table order, not file order, and iterating over the file's keys to apply them would lose that property.

The walk runs before the entries are applied. A failing `apply_option` ends the pass, so a report placed after the loop would be skipped in just the case where the user most needs to see everything that is wrong with the file. Placed first, the unknown names are always reported once there is a configuration object to look at. The guard for a missing or non-object configuration stays in front of it, so the walk can rely on having an object.

I do not want an unknown entry to stop the miner. A file that starts today may carry a leftover key or a key used as a remark, and refusing it would break a working installation. The line therefore goes out at `LOG_PRIO_NOTICE`, not as an error, and `apply_config` returns what it returns today.

For the suggestion I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter to write, but it misses a wrong character early in the name. The limit is one third of the length of the written name, rounded down. `protocol_dump` has 13 characters, so up to 4 changes are allowed and the underscore costs 1. `debg` has 4 characters, which allows 1 change, and that is enough to reach `debug`. A two-letter name allows none, because almost any short option would otherwise look similar. If two options are equally near, the first one in the table wins.

Two other mistakes come from copying a command line into the file. One is to keep the leading dashes, as in `"--protocol-dump"`. The other is to use the one-letter form as the key. Stripping dashes before the comparison handles the first, since the remaining distance is then 0. For a single remaining letter I compare it with the option's `code`, which is what `getopt_long` works with. A name made only of dashes becomes empty, its limit is 0, and no suggestion is made.

The option with code `c` needs care. The loop skips it because a configuration entry may not load another configuration, so suggesting it for a misspelt key would send the user to an entry that has no effect. The search therefore leaves it out for configuration entries and keeps it for the command line, where it is a valid answer. An entry that spells that option's name correctly is still a known name, so it gets no report and is skipped as it is now.

The command line has a smaller version of the same problem. `getopt_long` returns `'?'` and normally prints its own complaint, and `read_options` turns that into `option_result::usage_error`. The user learns that `--protocol_dump` is wrong, but not what to type. With the change, a second line on standard error reads "did you mean '--protocol-dump'?" after the program name, and the result is still `usage_error`.

The `'?'` result covers several different mistakes, and a suggestion only makes sense for some of them. For an unknown short option `optopt` holds the letter, and for a known long option with a missing or superfluous argument it holds that option's code. It is 0 when a long name is unknown or ambiguous, so I test for that. At that point `optind` has already moved past the offending element, which makes it `argv[optind - 1]`. The name may carry a value, as in `--protocol_dump=1`, so I cut it at the equals sign before searching.

Callers should notice only the additional output. `poolminer_main` still ends the process on a usage error, and the tests that call `read_options` directly get the same results for the same words. A test that compares the complete log for a configuration with an unknown key would see one more line per such key. I do not expect one, but it has to be checked. The new code also needs `<algorithm>`, `<cstring>` and `<string>`, and the comment at the top of the file should mention the new report.

A test should install a log observer and load a configuration with `protocol_dump`, then expect the suggestion and an ok result. A second key that resembles nothing should give "JSON option ... unknown" without a suggestion, and a file with only valid names should give no such line. Another case should pair an unknown key with an entry that `apply_option` rejects, to pin that the report comes first. For the command line, `--protocol_dump` should yield `usage_error` together with the suggestion on standard error, while an unknown short option should yield `usage_error` without one.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a running miner and waits for its threads. Command-line options are
  * applied first and configuration entries second, through the same apply_option, and start-up then
- * works from the finished settings. libcurl is initialised, the process optionally moves to the
- * background and the arrays are allocated before the first thread exists. The threads share one
+ * works from the finished settings. An unknown long option or configuration entry is reported with
+ * the nearest option name, if one is close. libcurl is initialised, the process optionally moves to
+ * the background and the arrays are allocated before the first thread exists. The threads share one
  * miner_state, and the joins of the hashing threads and then of the work-I/O thread decide when
  * the miner is done.
  */
@@ -14,8 +15,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +54,60 @@
   }
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name of the option that an unknown name probably means, or nullptr. Leading dashes do
+// not count, a single letter stands for the short option, and otherwise up to a third of the
+// characters may be wrong. The first of equally near options wins.
+const char* closest_option(std::string name, bool in_config) {
+  name.erase(0, name.find_first_not_of('-'));
+  const char* best = nullptr;
+  size_t best_distance = name.size() / 3 + 1;
+  for (size_t i = 0; i < option_count; ++i) {
+    const option_def& opt = option_table[i];
+    if (in_config && opt.code == 'c') continue;  // has no effect as a configuration entry
+    if (name.size() == 1 && opt.code == name[0]) return opt.name;
+    const size_t distance = edit_distance(name, opt.name);
+    if (distance < best_distance) {
+      best = opt.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Logs each configuration entry that names no option. Such an entry has no effect, so this is a
+// notice and start-up goes on.
+void report_unknown_entries(json_t* config) {
+  const char* key;
+  json_t* value;
+  json_object_foreach(config, key, value) {
+    bool known = false;
+    for (size_t i = 0; i < option_count && !known; ++i) known = std::strcmp(key, option_table[i].name) == 0;
+    if (known) continue;
+    const char* hint = closest_option(key, true);
+    if (hint) {
+      miner_log(LOG_PRIO_NOTICE, "JSON option %s unknown, did you mean %s?", key, hint);
+    } else {
+      miner_log(LOG_PRIO_NOTICE, "JSON option %s unknown", key);
+    }
+  }
+}
+
 // Looks up each table option by its long name in the configuration object, so entries apply in
 // table order, not file order. An option with an argument needs a JSON string, so 4 must be
 // written as "4"; a switch needs true. Other values, false included, are logged and passed over,
@@ -57,6 +115,7 @@
 option_result apply_config(settings& s) {
   if (!s.config || !json_is_object(s.config.get())) return option_result::ok;
   json_ptr config = std::move(s.config);  // an entry may not load another configuration
+  report_unknown_entries(config.get());   // first, since a failing entry ends the pass
   for (size_t i = 0; i < option_count; ++i) {
     const option_def& opt = option_table[i];
     if (opt.code == 'c') continue;
@@ -106,7 +165,16 @@
   for (;;) {
     const int code = getopt_long(argc, argv, short_options, long_options.data(), nullptr);
     if (code == -1) break;
-    const option_result r = code == '?' ? option_result::usage_error : apply_option(s, code, optarg);
+    if (code == '?') {
+      // optopt is 0 only for an unknown or ambiguous long name, and optind is already past it.
+      if (optopt == 0) {
+        const std::string word = argv[optind - 1];
+        const char* hint = closest_option(word.substr(0, word.find('=')), false);
+        if (hint) std::fprintf(stderr, "%s: did you mean '--%s'?\n", argv[0], hint);
+      }
+      return option_result::usage_error;
+    }
+    const option_result r = apply_option(s, code, optarg);
     if (r != option_result::ok) return r;
   }
   if (optind < argc) {
